A total read back from history becomes the starting point for live energy totals, whatever its value. If the stored total is impossible, such as a negative one or one beyond what an inverter could count in its life, the good live totals after it look like a fall or a jump and are refused until enough of them agree. A live total that is lower than the stored one by mere rounding is refused too. Real readings then go missing after a start. An impossible stored total should be ignored, and a rounding difference should not count as a fall.

The energy total is the one value judged against an earlier reading, so its check is only as good as the reading it starts from. `TakeTotal` sets that starting point, and today it turns away only a value that is not available. The store hands it the total of a history sample directly, so whatever number history holds becomes `total_`.

That is inconsistent with the live path. `CheckEnergyTotal` first requires a total between 0 and `kCeilingWatts / 1000.0f * kLongestLifeHours`, which is 30 kW over 262980 hours, or 7889400 kWh. The same number from history meets no such test. History probably holds only checked values when the current program wrote it, but samples written before such checks existed, or a damaged record, can still carry a spoiled word. I would have to look at real files to know how common that is, yet the code should not depend on it.

Take a stored total of about 214.7 million kWh, which is what 0x80000000 gives in tenths, followed by live totals around 12345.7. Under the present lines `FollowsOn` requires `kwh >= fromKwh`, so the first live total looks like a fall. It becomes the candidate with `agreeing_` at 1 and is refused. The second agrees with it and is refused as well. Only the third is kept, because `kReadingsToAcceptReset` is 3. Two good readings are lost to a number that no inverter could have counted.

A stored total of -0.1 fails from the other side. A minute later `most` is 0.5 kWh of possible growth plus 1 kWh of slack, so a live 12345.7 is an impossible jump and goes through the same run of refusals. An infinite total would behave like the huge one, since no finite reading is at or above it.

The remedy is to hold a history total to the same range as a live one and to ignore it when it falls outside. I want a single named range, `kEnergyTotal`, used in both `TakeTotal` and `CheckEnergyTotal`, so that the two limits cannot drift apart. Its upper bound is the same expression as now, so the live limit does not move. If no earlier total exists, `total_` stays empty and the first live total in range is taken at once. If a good history total came before the bad one, it remains the starting point with its own tick, and the longer elapsed time allows the matching growth.

An ignored history total should not go through `Refuse`. That function counts a refused value and returns the not available marker, while `TakeTotal` returns nothing and is not judging a fresh reading. Leaving the count alone also means `refused()` keeps describing what arrives through the two `Check` functions. An ignored total must not clear `candidate_` or `agreeing_` either, because it says nothing about a run in progress, so the early return comes before those assignments.

The second weakness is the exact comparison in `kwh >= fromKwh`. It is right for two readings decoded in the same way, but a history total has been written and read again. If history keeps fewer digits than the float has, which is probable for a text form but still has to be checked, the stored number can be slightly higher than the one the inverter reports. With 12345.7 stored and 12345.66 live, the difference is 0.04 kWh and the present comparison calls it a fall. The reading is refused until the counter passes 12345.7 or the run of agreeing readings completes.

I allow a fall of 0.05 kWh, half of a tenth, which covers a total rounded to one decimal. A wider allowance, such as reusing `kTotalSlackKwh`, would be simpler but would accept a drop of a whole unit, and that is exactly the sort of fall the check exists to notice. A fall of a full tenth is still treated as a fall at ordinary totals. For very large totals a fixed 0.05 is not enough on its own: near 6000000 kWh neighbouring floats are 0.5 apart, so subtracting 0.05 gives the same number back. The lower limit is therefore the smaller of that difference and the next float below, which `std::nextafter` provides from `<cmath>`.

Tolerating a small fall brings a new risk. If every accepted reading simply replaced `total_`, a sequence of readings each 0.04 lower than the last would slide down without limit. So when a total follows on, I keep the higher of the two numbers as the starting point, with the new tick, and still return the reading itself unchanged. After 12345.7 and 12345.66 the starting point is still 12345.7, and a later 12345.62 is 0.08 below it and is refused. `std::max` and `std::min` need `<algorithm>`.

The run of refused totals uses `FollowsOn` as well, so it gains the same tolerance, and it should hold its highest number for the same reason. I compute whether the reading agrees first, then derive both the count and the number to keep from that answer. When the run is long enough, that number becomes the new starting point and the live reading is returned. For readings that stay level or rise, the higher number is the reading itself, so an ordinary counter reset is accepted after the same number of readings as today.

The growth limit stays as it is. `most` still comes from the unsigned tick difference, the ceiling power and the 1 kWh slack, and growth is measured from the kept number. Keeping a number at most a rounding error too high makes that measured growth a little smaller, which is negligible beside the slack. Near zero the lower limit becomes slightly negative, but the range check has already turned away a negative live total before the comparison is made.

I considered sending history totals through `CheckEnergyTotal` instead of giving `TakeTotal` a range test. That would make history obey the rule for falls too, and a counter that was really reset between two stored samples would then leave an old, higher total in place. Trusting a possible history total and rejecting only an impossible one keeps the purpose of `TakeTotal`, which is that live totals go on from what was stored.

Tests should start with a history total above 7889400 and with a negative one, and expect the first live 12345.7 to be kept and `refused()` to stay at zero. Another should take a good total, then an impossible one, and show that the good one still governs. For rounding, history at 12345.7 should let 12345.66 through with its value unchanged, then refuse 12345.62 and 12345.5. The three-reading reset with level or rising totals deserves a repeat, since its code is rearranged.

@@ -1,5 +1,6 @@
 #include "store/Plausibility.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "store/NotAvailable.h"
@@ -22,6 +23,9 @@
 constexpr float kLongestLifeHours = 30.0f * 365.25f * 24.0f;
 // The total's resolution: a step of one unit between two readings is always possible.
 constexpr float kTotalSlackKwh = 1.0f;
+// Half of a tenth: a total read back from history may have been rounded up by this much,
+// and the inverter's own total then comes in just below it.
+constexpr float kTotalRoundingKwh = 0.05f;
 
 // Sensor ranges, generous: a value outside one is a spoiled word, never a measurement.
 constexpr Range kVoltsDc{0.0f, 1500.0f};
@@ -31,6 +35,9 @@
 constexpr Range kHertz{40.0f, 70.0f};
 constexpr Range kCelsius{-40.0f, 150.0f};
 constexpr Range kPowerFactor{-1.0f, 1.0f};
+
+// What an energy counter can hold, for a live total and for one read back from history.
+constexpr Range kEnergyTotal{0.0f, kCeilingWatts / 1000.0f * kLongestLifeHours};
 
 std::optional<Range> SensorRange(FloatSeries series) {
     switch (series) {
@@ -83,6 +90,12 @@
     return value >= range.low && value <= range.high;
 }
 
+// The lowest total that still counts as not having fallen from `kwh`. The floats near a very
+// large total lie further apart than the rounding allowed: there it is the next one below.
+float LowestFollowing(float kwh) {
+    return std::min(kwh - kTotalRoundingKwh, std::nextafter(kwh, 0.0f));
+}
+
 }  // namespace
 
 float CPlausibility::Check(FloatSeries series, float value, uint32_t tick) {
@@ -111,23 +124,33 @@
 }
 
 void CPlausibility::TakeTotal(float kwh, uint32_t tick) {
-    if (IsNotAvailable(kwh)) return;
+    // History may hold a spoiled total. Going on from one would make every good total look
+    // fallen or jumped, so it is passed over and an earlier total, if any, stays in force.
+    if (IsNotAvailable(kwh) || !Within(kwh, kEnergyTotal)) return;
     total_ = Reading{kwh, tick};
     candidate_.reset();
     agreeing_ = 0;
 }
 
 float CPlausibility::CheckEnergyTotal(float kwh, uint32_t tick) {
-    if (!Within(kwh, {0.0f, kCeilingWatts / 1000.0f * kLongestLifeHours})) return Refuse();
-    if (!total_ || FollowsOn(total_->kwh, total_->tick, kwh, tick)) {
+    if (!Within(kwh, kEnergyTotal)) return Refuse();
+    if (!total_) {
         TakeTotal(kwh, tick);
         return kwh;
     }
-    agreeing_ =
-        candidate_ && FollowsOn(candidate_->kwh, candidate_->tick, kwh, tick) ? agreeing_ + 1 : 1;
-    candidate_ = Reading{kwh, tick};
+    // Where a total follows on from a slightly higher one, the higher one is kept to compare
+    // with: otherwise a row of small falls, each within the rounding, would add up unseen.
+    if (FollowsOn(total_->kwh, total_->tick, kwh, tick)) {
+        TakeTotal(std::max(kwh, total_->kwh), tick);
+        return kwh;
+    }
+    // The same holds within a run of refused totals.
+    const bool agrees = candidate_ && FollowsOn(candidate_->kwh, candidate_->tick, kwh, tick);
+    const float highest = agrees ? std::max(kwh, candidate_->kwh) : kwh;
+    agreeing_ = agrees ? agreeing_ + 1 : 1;
+    candidate_ = Reading{highest, tick};
     if (agreeing_ < kReadingsToAcceptReset) return Refuse();
-    TakeTotal(kwh, tick);
+    TakeTotal(highest, tick);
     return kwh;
 }
 
@@ -135,7 +158,9 @@
 bool CPlausibility::FollowsOn(float fromKwh, uint32_t fromTick, float kwh, uint32_t tick) const {
     const double hours = static_cast<double>(tick - fromTick) / 3'600'000.0;
     const double most = kCeilingWatts / 1000.0 * hours + kTotalSlackKwh;
-    return kwh >= fromKwh && kwh - fromKwh <= most;
+    // A total lower by no more than its rounding is the same total again, not a fall.
+    if (kwh < LowestFollowing(fromKwh)) return false;
+    return kwh - fromKwh <= most;
 }
 
 float CPlausibility::Refuse() {
